Menu navigation with an analog stick is jumpy. Holding the stick near half deflection makes the direction alternate between pushed and released, and holding it near a diagonal makes it alternate between the two axes. Each change counts as a fresh push, so the selection races ahead without the usual repeat delay.

Small wobbles around those limits should leave the held direction as it is, so one push gives one step and then the normal repeats. A first push from rest should need the same deflection as today, and arrow keys should navigate exactly as they do now.

HeldDirection decides the navigation direction from the two raw axis values of the current frame alone. It returns None when both axes are below 0.5 in magnitude, and otherwise the direction of the stronger axis, with a tie going to horizontal. FeedNavigation then compares the result with _heldDirection, and any difference other than a change to None steps at once and restarts the delay. That is right for a deliberate change of direction, but it leaves no room for the small noise that an analog stick produces while the player holds it still.

The first trouble spot is the 0.5 limit. Suppose the vertical axis stays at 0 and the horizontal axis reads 0.52, 0.48 and 0.53 in three consecutive frames. The present lines give Right, None and Right. The None clears the held direction, so the third frame counts as a new push and steps again. That is two steps within three frames, although RepeatDelay is meant to hold back the second one for half a second by default.

The second trouble spot is the diagonal. With (0.70, 0.68) in one frame and (0.68, 0.70) in the next, the present code answers Right and then Up, and each of these is a changed direction that steps immediately. A player resting the stick near a corner can therefore zigzag through a menu at up to one step per frame.

Both cases have the same cause: the limits for taking a direction and for leaving it are identical. The usual cure is hysteresis, and the state it needs already exists, because _heldDirection remembers the direction from the frame before and HeldDirection is a member that can read it. I keep 0.5 as the deflection that starts a direction, and I let a held direction last until its own axis falls below 0.4. To turn a held direction, the other axis has to be stronger by at least 0.1. In the first example the 0.48 frame now stays Right, so there is one step and the repeat timer keeps running. In the second example the vertical axis leads by only about 0.02, so the answer stays Right as well.

One alternative is to leave HeldDirection alone and make FeedNavigation refuse a changed direction that follows too soon after the last step. That would also swallow quick deliberate taps, on a keyboard as much as on a stick, and it would delay real turns. Reading GetAxis instead of GetAxisRaw is no better, since a smoothed value can still hover around a single limit and would make key presses respond later. Working on the deflection itself targets the noise without adding any waiting time.

Keys need care, because their raw values are -1, 0 or 1. If Up is held and the right arrow is then pressed as well, the axes read (1, 1), and today the tie turns the direction to Right. A plain rule that the other axis must win by a margin would keep Up there and change keyboard behaviour. So the margin only protects the held direction when the other axis is strictly stronger, and an exact tie still goes to horizontal. This cannot bring the flicker back: once the direction is Right, it is protected by the margin in the same way. With whole-number values, the margin and the lower release limit otherwise never make a difference.

The remaining transitions follow from measuring the push towards the held direction with a sign. If the stick flips from Right to Left, that value is negative, so it is below the release limit and the new direction is taken at once. If nothing is held, the value is 0 and the first push is judged exactly as before, including the 0.5 limit and (0.7, -0.6) giving Right. One visible consequence is that a stick eased back from full deflection to 0.45 now counts as held and goes on repeating, where today it counts as released. That is the intended trade.

I keep the three limits as constants local to this source file. Making them public settings next to RepeatDelay would widen the class for values that few users are likely to tune, and the fix does not need it. The stateless choice of direction moves into a small helper of its own, so that HeldDirection contains only the part that depends on what was held before.

A test should feed a controller axis through 0.52, 0.48 and 0.53 and expect a single step, then drop it to 0.3 and push again to expect a second one. It should check that from Right, (0.6, 0.65) stays Right while (0.6, 0.75) turns to Up. It should also pin the keyboard case, where adding the right arrow to a held up arrow still steps Right, and a push from rest to 0.45, which must still give nothing.

@@ -2,10 +2,12 @@
  * Turns the frame's input into event system calls in a fixed order: mouse, touches, then buttons
  * and navigation. Nothing is sent while the object has no active, enabled event system. Between
  * frames it keeps the last mouse position, to tell moves from rest, and the held direction with
- * its next repeat time.
+ * its next repeat time. The held direction also decides how far the axes must move to change it,
+ * so a stick that trembles near a limit does not step again and again.
  */
 #include "engine/ui/input_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -14,6 +16,42 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis has to be pushed this far to start a direction; the held direction then lasts until its
+// own axis falls below the smaller limit.
+constexpr float PressDeflection = 0.5f;
+constexpr float ReleaseDeflection = 0.4f;
+// How much stronger than the held axis the other one has to be to turn the direction.
+constexpr float TurnMargin = 0.1f;
+
+// How far the axes are pushed towards the direction: negative when pushed away, 0 for None.
+float DeflectionTowards(MoveDirection direction, float horizontal, float vertical) {
+  switch (direction) {
+    case MoveDirection::Left:
+      return -horizontal;
+    case MoveDirection::Right:
+      return horizontal;
+    case MoveDirection::Up:
+      return vertical;
+    case MoveDirection::Down:
+      return -vertical;
+    case MoveDirection::None:
+      break;
+  }
+  return 0;
+}
+
+// The direction of a push from rest. Below the press limit on both axes there is none. Beyond that
+// the stronger axis wins and a tie goes to horizontal: (0.7, -0.6) gives Right.
+MoveDirection PushedDirection(float horizontal, float vertical) {
+  if (std::abs(horizontal) < PressDeflection && std::abs(vertical) < PressDeflection) return MoveDirection::None;
+  if (std::abs(horizontal) >= std::abs(vertical)) return horizontal > 0 ? MoveDirection::Right : MoveDirection::Left;
+  return vertical > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+}  // namespace
 
 void InputModule::onFrame() {
   EventSystem* events = GetComponent<EventSystem>();
@@ -57,11 +95,16 @@
 MoveDirection InputModule::HeldDirection() const {
   const float horizontal = Input::GetAxisRaw("Horizontal");
   const float vertical = Input::GetAxisRaw("Vertical");
-  // Below half deflection on both axes counts as released. Beyond that the stronger axis wins and
-  // a tie goes to horizontal: (0.7, -0.6) gives Right.
-  if (std::abs(horizontal) < 0.5f && std::abs(vertical) < 0.5f) return MoveDirection::None;
-  if (std::abs(horizontal) >= std::abs(vertical)) return horizontal > 0 ? MoveDirection::Right : MoveDirection::Left;
-  return vertical > 0 ? MoveDirection::Up : MoveDirection::Down;
+  const MoveDirection pushed = PushedDirection(horizontal, vertical);
+  const float held = DeflectionTowards(_heldDirection, horizontal, vertical);
+  if (held < ReleaseDeflection) return pushed;
+  // While Right is held, (0.45, 0) is still Right.
+  if (pushed == MoveDirection::None) return _heldDirection;
+  // While Right is held, (0.6, 0.65) is still Right and (0.6, 0.75) turns to Up. An exact tie goes
+  // to horizontal even from Up or Down, as two arrow keys held together give it.
+  const float strongest = std::max(std::abs(horizontal), std::abs(vertical));
+  const bool withinMargin = strongest > held && strongest < held + TurnMargin;
+  return withinMargin ? _heldDirection : pushed;
 }
 
 void InputModule::FeedNavigation(EventSystem& events) {
@@ -70,7 +113,8 @@
   const MoveDirection direction = HeldDirection();
   const float now = Time::UnscaledSeconds();
   // A changed direction steps at once and restarts the delay. Held from second 10 with the
-  // defaults, it steps at about 10, 10.5 and 10.6.
+  // defaults, it steps at about 10, 10.5 and 10.6. HeldDirection ignores small wobbles of a stick,
+  // so they do not count as changes here.
   if (direction != _heldDirection) {
     _heldDirection = direction;
     if (direction == MoveDirection::None) return;
